The options' list of game folders takes a new folder only through "Ordner hinzufügen...", one folder per trip through the folder dialog. Anyone with the game folders already open in a file manager has to find each of them again there, and dropping them on the list does nothing.

Please let users drop one or several folders from a file manager onto the game folder area. Each dropped folder should be checked and added as a folder from the dialog is, and the last one accepted should become the current game folder. The folders on disk must stay where they are, and drops without a folder should be refused.

Today the only way into the list from the interface is `browse`. It takes the single path that the folder dialog returns, puts a trailing separator on it, hands it to `addFolder`, and then calls `picked` and `refresh` when the folder was accepted and somebody listens. The constructor connects the two list signals and the two buttons, and nothing there deals with drag and drop. A folder dragged from a file manager over this widget is therefore not taken.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `GameFolderList`, but that means new declarations in the class. An event filter does the same work entirely inside this source file, so I put a small `QObject` subclass, `FolderDrops`, in the anonymous namespace. It needs no signals or slots and so no `Q_OBJECT`. It is a child of the widget it watches, so it goes away together with that widget.

The filter sits on the `GameFolderList` itself and not on the list's viewport. A `QListWidget` does not accept drops by default, and Qt offers a drag enter event to the parent widgets when the widget under the pointer does not take it. A drop over the entries therefore reaches the outer widget, and so does a drop over the buttons or the gap beside them. This also leaves the item view's own drag and drop mode alone, which could otherwise start to interpret drops as items to insert.

What counts as a folder is decided by one helper that goes through the URLs in the mime data. It keeps those that are local and for which `QFileInfo::isDir` holds. Plain files, web addresses and dragged text yield an empty result, and the filter then ignores the event, so the pointer shows that the drop is refused. In a mixed selection the folders are used and the files are passed over. The same test runs for enter, move and drop, which costs a file lookup per dragged URL on each move; for a handful of folders that is acceptable.

The spelling of the path matters, because the settings keep each folder with a trailing separator and a folder spelled in two ways would probably be listed twice. Some file managers send a folder's URL with a final slash and some without. `QDir::cleanPath` removes that difference, so `file:///games/GP3/` and `file:///games/GP3` both become `/games/GP3` before `IncludeTrailingBackslash` adds the separator. That is the form in which the folder dialog normally returns a path as well.

The steps after a folder is chosen should not exist twice, so I move them out of `browse` into a free function, `AddAndPick`, which takes a list of folders. It uses only `addFolder`, `picked` and `refresh`, all of which are public, so it needs no access to the class's private parts. For the dialog, the list holds exactly one folder and the sequence is what it is now: a refused folder ends there, an accepted one is reported through `picked`, and the list is then rebuilt so that the new current folder shows as selected.

With several folders there is a choice about which becomes current. Calling `picked` for every one would switch the game folder repeatedly, and each switch probably makes the rest of the program look at the installation again. I add them all first and report only the last accepted one, which is where the user would end up after adding them one by one. If `/games/A`, `/games/B` and `/games/C` are dropped and only `/games/C` lacks the game executable, A and B are listed, C is refused by `addFolder`, and `picked` runs once, with B. At present the same drop changes nothing.

Two points about the drop itself need care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards, which would be a disaster for a game folder. The filter therefore sets the action to `Qt::CopyAction` before it accepts. The other point is that `addFolder` tells the user about a refused folder, presumably in a modal box, and opening one inside the drop handler can keep the file manager waiting. The work is therefore deferred with `QTimer::singleShot` at zero delay, with the widget as context so that it is cancelled if the widget is destroyed first.

I do not add a tooltip announcing the feature. The numbered texts come from language files that I cannot extend here, and another fixed German string would need a translation elsewhere. The comment at the top of the file should mention the second way in, since it describes how folders are added.

A test can send a `QDropEvent` with folder URLs to the widget and process events before looking at the settings. It should pin down that a valid folder is listed and reported once, that a final slash in the URL makes no difference, that several folders give a single `picked` call with the last accepted one, and that an enter event carrying only a file is left unaccepted. It should also propose a move and check that the resulting drop action is a copy. For `browse`, the existing behaviour with one folder has to hold, including the case where `picked` is not set and the folder is only added.

@@ -3,7 +3,8 @@
  * and the game version found there, and the current folder is selected. A click or Enter reports
  * the entry's folder through picked. Adding checks for the game executable before the folder is
  * remembered, and removing takes the folder off the settings' list. Both rebuild the whole list
- * from the settings through refresh.
+ * from the settings through refresh. Folders to add come from a folder dialog or are dropped on the
+ * widget from a file manager.
  */
 #include "GameFolderList.h"
 
@@ -12,11 +13,18 @@
 #include "base/FileUtils.h"
 #include "formats/GameInstallation.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +35,68 @@
 constexpr int kFolderEntryText = 1196;
 constexpr int kChooseFolderTitle = 1197;
 constexpr int kNoGameExeText = 1199;
+
+// Adds the folders in turn; the last one accepted is reported as picked.
+void AddAndPick(GameFolderList& list, const QStringList& folders)
+{
+    std::string current;
+    for (const QString& folder : folders) {
+        // The trailing backslash gives the folder the same form as the folders passed to picked.
+        const std::string directory = IncludeTrailingBackslash(folder.toStdString());
+        if (list.addFolder(directory))
+            current = directory;
+    }
+    // Stops when every folder was refused or when nobody listens.
+    if (current.empty() || !list.picked)
+        return;
+    list.picked(current);
+    list.refresh(); // the folder reported is now the one selected
+}
+
+// The local folders among the dragged URLs, without a trailing slash.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << QDir::cleanPath(url.toLocalFile());
+    }
+    return folders;
+}
+
+// Takes folders dropped anywhere on the widget, its list and buttons included.
+class FolderDrops : public QObject {
+public:
+    explicit FolderDrops(GameFolderList& list) : QObject(&list), list_(list)
+    {
+        list.setAcceptDrops(true);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might delete the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended, so that a message box does not
+        // keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &list_, [this, folders] { AddAndPick(list_, folders); });
+        return true;
+    }
+
+private:
+    GameFolderList& list_;
+};
 
 } // namespace
 
@@ -70,6 +140,7 @@
     connect(list_, &QListWidget::itemActivated, this, pick);
     connect(add, &QPushButton::clicked, this, &GameFolderList::browse);
     connect(remove, &QPushButton::clicked, this, &GameFolderList::removeSelected);
+    new FolderDrops(*this); // owned by this widget
 }
 
 void GameFolderList::refresh()
@@ -107,14 +178,7 @@
                                                        QString::fromStdString(app_.program.settings.gameDirectory));
     if (chosen.isEmpty())
         return;
-    // The trailing backslash gives the folder the same form as the folders passed to picked.
-    std::string directory = IncludeTrailingBackslash(chosen.toStdString());
-    // Stops when the folder was refused or when nobody listens. Otherwise the folder is reported
-    // first, and the list is then rebuilt so that the new current folder shows as selected.
-    if (!addFolder(directory) || !picked)
-        return;
-    picked(directory);
-    refresh(); // the folder added is now the one selected
+    AddAndPick(*this, QStringList{chosen});
 }
 
 void GameFolderList::removeSelected()
